The finding tests leave gaps around a narrowed episode list. The hidden-watched case presses the button beside the field once and never again, so nothing checks that the watched rows return. No case covers a text whose match is hidden because it is watched, or an episode played from a list narrowed by text, where the shown row number differs from the album's. Marking under a text filter is untested too. We want these behaviours pinned down, because a mix-up between shown and album rows would play or mark the wrong episode.

The finder has two ways to leave rows out: the text in the field and the toggle that hides watched rows. Once either is active, a row has two numbers, its place in the shown list and its place in the album. The session works in album rows, while the list and the fixture's helpers such as `listIndex` and `selectListRow` work in shown rows. Every action on a narrowed list therefore depends on a translation between the two, and that translation is what I want the tests to exercise.

`hiddenWatchedRowsStayUntilTheFilterChanges` clicks the toggle, checks that `hideWatchedAction()` is checked, and ends after typing a space, when the second episode is gone and the third remains. The toggle is never clicked back. If switching it off left the list as it was, or brought the rows back without the playing row selected, this case would still pass.

The natural place to close that gap is the end of the same case, because the state is already interesting there: a text is in the field, the first episode is watched because it played, and the second is watched because it was marked by hand. One more click should uncheck the action and bring both titles back under the space filter. The playing row is the album's first and its title contains a space, so the selection should be row 0 again.

That case looks the button up in a local variable. A second case needs the same button, so I turn the lookup into an accessor, `hideButton()`, next to `field()` and `hint()`, which already work this way. The check that the button exists stays in the case, now written against the accessor.

The next gap is the two filters together when they leave nothing. With the first episode's full title in the field, the first row is shown and selected. Hiding watched rows then leaves no match, so the list should have 0 rows and the hint should be visible. This reaches the empty list by a different path from a text that matches no title, and a hint that only considered the text would be wrong here. I do not check the hint's wording, since this case is about when it appears.

With the toggle still on, changing the text to "2" should show exactly the second episode and hide the hint. That separates a correct combination from one in which hiding watched rows simply empties the list. I then put the first title back, confirm that the list is empty again, and release the toggle. The text must survive that click, and the playing row must be shown and selected, because only the watched half of the filter was lifted.

Playing from a narrowed list carries the most risk. Before filtering, I read the second episode's row by its title. At that moment shown and album rows are the same, so the number is the album's, and it must be greater than 0. With "2" in the field the list has one row, so the same episode is shown row 0. The case selects row 0 and calls `playSelectedRow()`. If the shown number were passed on untranslated, the session would play album row 0, the first episode. The right outcome is that `playingRow()` equals the number read earlier, `nowPlaying().code` is the second sample episode's code, and the caption names the second episode.

I compare against the row read at run time instead of writing 1. The album page may list more rows than the three sample episodes, and the case should not depend on how they are arranged. `playingRow()` is an optional, so I compare `value_or(-1)`, which gives a plain integer comparison and a readable failure message. After playing, a text that leaves the episode out must select nothing, and clearing the field must select its album row. That shows the selection follows the new playing row and not the row that played first.

Marking needs a similar check under a text filter. The hidden-watched case already marks a row while the first row is hidden, but it reads the mark back only through the shown index. In the new case the third episode's title is in the field, and I require its shown row to be smaller than its album row, so the two numbers really differ. After `MarkWatched`, the history must hold the third episode and not the second. Once the field is cleared, the `WatchedRole` of both rows must agree with that.

The marking case needs the second and third episodes to be unwatched at the start, and the combined case needs the second to be. The fixture probably starts with a clean history, but I would still have to check whether that holds for each test or only for each run. Instead of relying on it, a small helper, `forgetAllButTheFirst()`, calls `forgetEpisode` for every sample episode after the first. The first stays watched because the load plays it. The helper works on the history directly, since the menu may not offer `MarkUnwatched` for a row that has no mark.

I considered driving the play step with Enter or a double-click. Those would also test how the list turns input into an activation, which is a separate question and can vary with the platform style. `playSelectedRow()` is the window's handler, and the translation from the selected shown row to the album's row should lie on that path. For the same reason I leave out stepping to the next episode under a filter: the headers do not settle whether a step should skip rows that are left out, and a test should not decide that.

The new cases are declared after the existing ones, so anything they leave in the history comes after the older cases have run. All of the checks are synchronous, as setting the text and clicking the toggle already are in this class, so no waits are needed. The opening comment lists what the tests cover, and it should mention the combined filters and the actions on a narrowed list as well.

@@ -2,7 +2,9 @@
 // clears it; a filter that matches nothing leaves an empty list with a hint;
 // watched rows hidden (a row becoming watched stays until the filter
 // changes); marks set by hand, an unwatched one forgetting where it stopped
-// across a restart; Ctrl+J brings the playing row back into view.
+// across a restart; Ctrl+J brings the playing row back into view; the text
+// and hidden watched rows together; a row played or marked in a narrowed list
+// is the album's row it shows.
 
 #include "support/Fixtures.h"
 #include "support/WindowAccess.h"
@@ -29,10 +31,16 @@
     void hiddenWatchedRowsStayUntilTheFilterChanges();
     void unwatchedMarkForgetsWhereItStopped();
     void ctrlJBringsThePlayingRowBack();
+    void textAndHiddenWatchedRowsCombine();
+    void narrowedListPlaysTheRowItShows();
+    void narrowedListMarksTheRowItShows();
 
 private:
     QLineEdit* field() { return window().finder().field(); }
     QLabel* hint() { return ui().episodeList->viewport()->findChild<QLabel*>(QStringLiteral("NothingMatchesHint")); }
+    QToolButton* hideButton() { return m_form->findChild<QToolButton*>(QStringLiteral("HideWatchedButton")); }
+    // Of the sample episodes only the first, which the load plays, stays watched.
+    void forgetAllButTheFirst();
     // The row's menu item, as the row under the pointer would offer it.
     void markFromMenu(int shownRow, const QString& item);
     int shownRowTitled(const QString& title);
@@ -65,6 +73,13 @@
 int TestFinding::shownRowTitled(const QString& title)
 {
     return static_cast<int>(listTitles().indexOf(title));
+}
+
+void TestFinding::forgetAllButTheFirst()
+{
+    const QVector<FixtureEpisode> others = SampleEpisodes().mid(1);
+    for (const FixtureEpisode& episode : others)
+        window().history().forgetEpisode(episode.code);
 }
 
 void TestFinding::ctrlFFiltersAndEscClears()
@@ -117,9 +132,8 @@
 void TestFinding::hiddenWatchedRowsStayUntilTheFilterChanges()
 {
     // The first row played, so it is watched; the toggle beside the field hides it.
-    auto* toggle = m_form->findChild<QToolButton*>(QStringLiteral("HideWatchedButton"));
-    QVERIFY(toggle);
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(hideButton());
+    QTest::mouseClick(hideButton(), Qt::LeftButton);
     QVERIFY(window().hideWatchedAction()->isChecked());
     QVERIFY(!listTitles().contains(QStringLiteral("第1集 喆的旅程")));
     const int second = shownRowTitled(QStringLiteral("第2集 镕与昇"));
@@ -133,6 +147,13 @@
     QTest::keyClicks(field(), QStringLiteral(" "));
     QVERIFY(!listTitles().contains(QStringLiteral("第2集 镕与昇")));
     QVERIFY(listTitles().contains(QStringLiteral("第3集 大结局")));
+
+    // The toggle off again: both watched rows are back, the playing one chosen.
+    QTest::mouseClick(hideButton(), Qt::LeftButton);
+    QVERIFY(!window().hideWatchedAction()->isChecked());
+    QVERIFY(listTitles().contains(QStringLiteral("第1集 喆的旅程")));
+    QVERIFY(listTitles().contains(QStringLiteral("第2集 镕与昇")));
+    QCOMPARE(selectedListRows(), QList<int>{0});
 }
 
 void TestFinding::unwatchedMarkForgetsWhereItStopped()
@@ -174,5 +195,68 @@
     QVERIFY(ui().episodeList->viewport()->rect().intersects(listRowRect(0)));
 }
 
+void TestFinding::textAndHiddenWatchedRowsCombine()
+{
+    forgetAllButTheFirst();
+    const QString first = QStringLiteral("第1集 喆的旅程");
+    field()->setText(first);
+    QCOMPARE(selectedListRows(), QList<int>{0});
+    // What the text matches is watched: hidden too, nothing is left.
+    QTest::mouseClick(hideButton(), Qt::LeftButton);
+    QCOMPARE(listRowCount(), 0);
+    QVERIFY(hint()->isVisible());
+
+    // An unwatched match is shown with the toggle still on.
+    field()->setText(QStringLiteral("2"));
+    QCOMPARE(listTitles(), QStringList{QStringLiteral("第2集 镕与昇")});
+    QVERIFY(!hint()->isVisible());
+
+    // The toggle off leaves the text alone, and its match is shown and chosen.
+    field()->setText(first);
+    QCOMPARE(listRowCount(), 0);
+    QTest::mouseClick(hideButton(), Qt::LeftButton);
+    QCOMPARE(field()->text(), first);
+    QCOMPARE(selectedListRows(), QList<int>{0});
+    QVERIFY(!hint()->isVisible());
+}
+
+void TestFinding::narrowedListPlaysTheRowItShows()
+{
+    // Nothing is filtered yet, so this is the album's row.
+    const int second = shownRowTitled(QStringLiteral("第2集 镕与昇"));
+    QVERIFY(second > 0);
+    field()->setText(QStringLiteral("2"));
+    QCOMPARE(listRowCount(), 1);
+    selectListRow(0);
+    window().playSelectedRow();
+    QCOMPARE(window().session().playingRow().value_or(-1), second);
+    QCOMPARE(window().session().nowPlaying().code, SampleEpisodes().at(1).code);
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Korvani无广告简易播放器Ver1.1  正在播放: 第2集 镕与昇"));
+
+    // It is the playing row from now on: chosen whenever it is shown.
+    field()->setText(QStringLiteral("第1集"));
+    QVERIFY(selectedListRows().isEmpty());
+    field()->clear();
+    QCOMPARE(selectedListRows(), QList<int>{second});
+}
+
+void TestFinding::narrowedListMarksTheRowItShows()
+{
+    forgetAllButTheFirst();
+    const QString title = QStringLiteral("第3集 大结局");
+    const int albumRow = shownRowTitled(title);
+    field()->setText(title);
+    const int shownRow = shownRowTitled(title);
+    QVERIFY(shownRow >= 0 && shownRow < albumRow);
+    markFromMenu(shownRow, QStringLiteral("MarkWatched"));
+    QVERIFY(window().history().episode(SampleEpisodes().at(2).code));
+    QVERIFY(!window().history().episode(SampleEpisodes().at(1).code));
+
+    field()->clear();
+    QVERIFY(listIndex(albumRow).data(EpisodeListModel::WatchedRole).toBool());
+    const int second = shownRowTitled(QStringLiteral("第2集 镕与昇"));
+    QVERIFY(!listIndex(second).data(EpisodeListModel::WatchedRole).toBool());
+}
+
 KORVANI_WINDOW_TEST_MAIN(TestFinding)
 #include "tst_finding.moc"
